In the main window, Copy and Delete are the only menu commands with a keyboard shortcut. Open, Save, Save As, Exit and Help can be reached only by mouse or through the menu letters, although users expect the usual desktop keys for them. Give these five commands the platform's standard shortcut, shown beside the caption in the menu, wherever the platform defines one. Copy and Delete must keep the keys they have now, including in the device grid's context menu. Network, date and search commands, All Delete and the remaining commands stay without a shortcut.

Today each entry of the `commands` table holds the member that receives the action, the parent menu, the caption and the handler, and nothing about keys. The loop creates the action and connects it. Only after the loop do two separate statements call `setShortcut`, on `mnuCopy` and `mnuDelete`. Every other menu action therefore has an empty shortcut, and that includes the file commands people most often run from the keyboard.

The cause is simply that the table has no place for a key, so a shortcut has to be remembered separately, below the loop. The header that declares `BuildMainMenus` already describes every command as having its caption, shortcut, icon and handler in one table. I want the code to match that description. Adding five more `setShortcut` calls after the loop would work, but it would spread each command's definition over two places, and the next command added would probably miss its key again.

So I add a `Shortcut` field of type `QKeySequence::StandardKey` to `Command`, between the caption and the handler. I could put it last with a default value and leave most rows untouched. I prefer to state it in each row, because the tables already spell out their null fields for separators, and a row with `UnknownKey` shows that the command deliberately has no key. Using `StandardKey` instead of literal key texts keeps the approach that Copy and Delete already use, and leaves the actual keys to the platform.

The choice of keys needs some care. Open, Save, Save As, Exit and Help map directly to `Open`, `Save`, `SaveAs`, `Quit` and `HelpContents`. For `mnuSearch` the tempting value is `Find`, but Ctrl+F already goes to the filter field above the grid, and this command searches the network for devices, which is something else. I leave it without a key. All Delete also gets none, because a single keystroke is too easy a way to trigger it.

Take `mnuSave` as an example. Under the present lines its `shortcut()` is empty and the menu shows only the caption. With the new row it gets the primary binding of `QKeySequence::Save`, which is Ctrl+S on the usual desktops, and the menu shows that key beside the caption. For `mnuCopy` the result is the same before and after, since `QKeySequence::Copy` is passed to the same `setShortcut` overload, only earlier. `mnuAllDelete` has an empty shortcut in both cases.

Some platforms define no binding for certain standard keys, and `Quit` and `SaveAs` are the likely ones. `QKeySequence` built from such a key is empty, so the action simply has no shortcut there, exactly as today. That needs no special handling. I still skip `setShortcut` for `UnknownKey`, so that the loop says plainly what that value means. The separator row needs a value for the new field too, but the loop continues before reading it, and the comment there has to mention the new field.

The tool bar has its own actions that call the same handlers, and I do not give them these keys. If two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither, so duplicating Ctrl+O on the tool bar would break it in both places. I record this in the comment at the top. The context menu still shows the Copy and Delete keys, because it reuses the menu actions, and these have their shortcuts by the time the loop ends. Whether another part of the window already claims one of the five new keys still has to be checked.

A test should build the window and compare `shortcut()` of the five actions with the `QKeySequence` of their standard key, rather than with a fixed text, so that it holds on every platform. It should also pin `mnuCopy` and `mnuDelete` to their present keys, and expect empty shortcuts on `mnuSearch`, `mnuAllDelete` and the tool bar's `TBOpen`, `TBSave` and `TBHelp`.

@@ -4,7 +4,8 @@
  * handler that the action's triggered signal calls. An entry with no member marks a separator. The
  * menu loop must run before the context menu is filled, because that menu reuses the actions the
  * loop stores, and w.grdDevice must already exist. The tool bar gets its own actions, but they
- * call the same handlers as the menus.
+ * call the same handlers as the menus. Only the menu actions carry shortcuts: with the same key on
+ * a tool bar action too, the key would be ambiguous and Qt would trigger neither.
  */
 #include "app/Mainmenus.h"
 
@@ -21,6 +22,7 @@
         QAction** Menu;
         QMenu** Parent;
         const char* Caption;
+        QKeySequence::StandardKey Shortcut;  // UnknownKey: the command has none
         void (TwndMain::*Handler)();
     };
     w.mnuFile = w.menuBar()->addMenu(TwndMain::tr("&File"));
@@ -30,38 +32,41 @@
     // Captions are only marked here, in the TwndMain context, so the translation tools collect
     // them; TwndMain::tr translates them when the action is made.
     const Command commands[] = {
-        {&w.mnuOpen, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "&Open..."), &TwndMain::mnuOpenClick},
-        {&w.mnuSave, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "&Save"), &TwndMain::mnuSaveClick},
-        {&w.mnuSaveAs, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "Save &As..."), &TwndMain::mnuSaveAsClick},
-        {&w.mnuExportCsv, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "&Export CSV..."), &TwndMain::mnuExportCsvClick},
-        {&w.mnuApplyPlan, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "Apply &Plan..."), &TwndMain::mnuApplyPlanClick},
-        {nullptr, &w.mnuFile, nullptr, nullptr},
-        {&w.mnuExit, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "E&xit"), &TwndMain::mnuExitClick},
-        {&w.mnuCopy, &w.mnuEdit, QT_TRANSLATE_NOOP("TwndMain", "&Copy"), &TwndMain::mnuCopyClick},
-        {&w.mnuDelete, &w.mnuEdit, QT_TRANSLATE_NOOP("TwndMain", "&Delete"), &TwndMain::mnuDeleteClick},
-        {&w.mnuAllDelete, &w.mnuEdit, QT_TRANSLATE_NOOP("TwndMain", "All Delete(&L)"), &TwndMain::mnuAllDeleteLClick},
-        {&w.mnuSearch, &w.mnuEdit, QT_TRANSLATE_NOOP("TwndMain", "Search(&R)"), &TwndMain::mnuSearchClick},
-        {&w.mnuNetwork, &w.mnuSetup, QT_TRANSLATE_NOOP("TwndMain", "&Network..."), &TwndMain::mnuNetworkClick},
-        {&w.mnuInfomation, &w.mnuSetup, QT_TRANSLATE_NOOP("TwndMain", "&Infomation..."), &TwndMain::mnuInfomationClick},
-        {&w.mnuDate, &w.mnuSetup, QT_TRANSLATE_NOOP("TwndMain", "Date(&T)..."), &TwndMain::mnuDateClick},
-        {&w.mnuHelp, &w.mnuHelp1, QT_TRANSLATE_NOOP("TwndMain", "&Help..."), &TwndMain::mnuHelpClick},
-        {&w.mnuAbout, &w.mnuHelp1, QT_TRANSLATE_NOOP("TwndMain", "&About..."), &TwndMain::mnuAboutClick},
+        {&w.mnuOpen, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "&Open..."), QKeySequence::Open, &TwndMain::mnuOpenClick},
+        {&w.mnuSave, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "&Save"), QKeySequence::Save, &TwndMain::mnuSaveClick},
+        {&w.mnuSaveAs, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "Save &As..."), QKeySequence::SaveAs, &TwndMain::mnuSaveAsClick},
+        {&w.mnuExportCsv, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "&Export CSV..."), QKeySequence::UnknownKey, &TwndMain::mnuExportCsvClick},
+        {&w.mnuApplyPlan, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "Apply &Plan..."), QKeySequence::UnknownKey, &TwndMain::mnuApplyPlanClick},
+        {nullptr, &w.mnuFile, nullptr, QKeySequence::UnknownKey, nullptr},
+        {&w.mnuExit, &w.mnuFile, QT_TRANSLATE_NOOP("TwndMain", "E&xit"), QKeySequence::Quit, &TwndMain::mnuExitClick},
+        {&w.mnuCopy, &w.mnuEdit, QT_TRANSLATE_NOOP("TwndMain", "&Copy"), QKeySequence::Copy, &TwndMain::mnuCopyClick},
+        {&w.mnuDelete, &w.mnuEdit, QT_TRANSLATE_NOOP("TwndMain", "&Delete"), QKeySequence::Delete, &TwndMain::mnuDeleteClick},
+        {&w.mnuAllDelete, &w.mnuEdit, QT_TRANSLATE_NOOP("TwndMain", "All Delete(&L)"), QKeySequence::UnknownKey, &TwndMain::mnuAllDeleteLClick},
+        // Not QKeySequence::Find: that key goes to the filter field above the grid.
+        {&w.mnuSearch, &w.mnuEdit, QT_TRANSLATE_NOOP("TwndMain", "Search(&R)"), QKeySequence::UnknownKey, &TwndMain::mnuSearchClick},
+        {&w.mnuNetwork, &w.mnuSetup, QT_TRANSLATE_NOOP("TwndMain", "&Network..."), QKeySequence::UnknownKey, &TwndMain::mnuNetworkClick},
+        {&w.mnuInfomation, &w.mnuSetup, QT_TRANSLATE_NOOP("TwndMain", "&Infomation..."), QKeySequence::UnknownKey, &TwndMain::mnuInfomationClick},
+        {&w.mnuDate, &w.mnuSetup, QT_TRANSLATE_NOOP("TwndMain", "Date(&T)..."), QKeySequence::UnknownKey, &TwndMain::mnuDateClick},
+        {&w.mnuHelp, &w.mnuHelp1, QT_TRANSLATE_NOOP("TwndMain", "&Help..."), QKeySequence::HelpContents, &TwndMain::mnuHelpClick},
+        {&w.mnuAbout, &w.mnuHelp1, QT_TRANSLATE_NOOP("TwndMain", "&About..."), QKeySequence::UnknownKey, &TwndMain::mnuAboutClick},
     };
     for (const Command& c : commands) {
-        // A null Menu is a separator, and its Caption and Handler are never read.
+        // A null Menu is a separator, and its Caption, Shortcut and Handler are never read.
         if (c.Menu == nullptr) {
             (*c.Parent)->addSeparator();
             continue;
         }
         *c.Menu = (*c.Parent)->addAction(TwndMain::tr(c.Caption));
+        // Shortcuts belong to the actions themselves, so they also show and work in the grid's
+        // context menu, which reuses some of these actions. Where the platform has no key for a
+        // command, the action gets none.
+        if (c.Shortcut != QKeySequence::UnknownKey) {
+            (*c.Menu)->setShortcut(c.Shortcut);
+        }
         // With &w as the context, the connection ends when the window goes; the pointer to member
         // is called on w.
         QObject::connect(*c.Menu, &QAction::triggered, &w, c.Handler);
     }
-    // Shortcuts belong to the actions themselves, so they also show and work in the grid's context
-    // menu, which reuses these actions.
-    w.mnuCopy->setShortcut(QKeySequence::Copy);
-    w.mnuDelete->setShortcut(QKeySequence::Delete);
     // The menu on a row (right button, menu key or Shift+F10): what can be done to that device.
     w.grdDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
     // ActionsContextMenu lists the widget's actions in order, so the separator must be an action
